When a drive is pulled out during an ingest, the result sheet misreads the situation. If files failed, it still says to keep the drive plugged in, even though nothing exists at the drive's path any more. If failed files are the only ones there were, it speaks of "the other 0 files", and after finishing without them it shows a success sheet titled "All 0 files are in the trov". The sheet should ask for a missing drive to be plugged in again, and in both endings say plainly that nothing went in, with the warning rather than the success picture. Other wording and the buttons stay as they are.

compute() receives volumeThere, but the branch for failed files ignores it. When outcome.failed is not zero and the person has not finished without those files, the line always tells them to keep outcome.drive plugged in and try again. A drive pulled out halfway is a likely cause of failed files, so the advice is wrong in one of the cases where it matters most. The person is told to keep something plugged in that is already gone.

The same accident exposes a second weakness. If the drive goes before any file has been sent, checked and already are both 0, so total is 0 while failed is not. The failure branch then puts total into "The other … are in the trov and checked", and the settled ending puts it into "All … are in the trov". Neither sentence has a case for zero. In the settled ending success also keeps its default of true, which the header describes as the picture with the check mark, so a complete failure looks like a good result.

I treat the two together because they are one situation: the sheet after a drive has gone away. The failure text is really two statements, one about the files that got in and one about what to do with those that did not. The first depends on total and the second on volumeThere. I therefore split it into two small helpers in an unnamed namespace, aboutTheOthers and aboutTheFailed, instead of writing out four nearly identical sentences. A third helper, nothingFrom, holds the wording for zero, so the failure line and the settled title cannot drift apart.

Take a drive named CARD_A with checked 10, already 2, failed 3 and volumeThere false. Today the line reads "The other 12 files are in the trov and checked. Keep CARD_A plugged in and try them again, or finish without them; the log lists them either way." With the change the first sentence stays, and the rest becomes "CARD_A is not connected any more. Plug it in and try them again, or finish without them; the log lists them either way." With volumeThere true, the two helpers join up to exactly today's text.

Now take checked 0, already 0, failed 3. While the choice is open, the line begins today with "The other 0 files are in the trov and checked", assuming Format::count gives the plain plural for zero. It will begin with "Nothing from CARD_A went in." instead, whether or not the drive is there. Once finishedWithout is true, the title is today "All 0 files are in the trov" with success true. It becomes "Nothing from CARD_A went in" with success false. I say "went in" and not "is in the trov" because failed counts conflicts too, and for those the trov probably holds a copy of its own.

I considered disabling "Try again" while the drive is missing, in the way the Eject button is disabled. I decide against it because I have not checked whether the view calls compute() again when a drive returns. If it does not, a disabled button would leave finishing without the files as the only way on, even after the person has done what the sheet asks. A retry that fails is a much smaller harm than that. The two buttons of the failure branch therefore keep their titles, their order and the primary mark, and the new sentence still makes sense if the drive is plugged in while the sheet is open.

The condition for the settled title needs care. It tests total == 0 together with outcome.failed != 0, not total alone. An outcome with no files of any kind has no failure to warn about, so it keeps its present title and success value. No test of finishedWithout is needed at that point, because the branch above has already returned for failed files that still await a decision. For one file, and for any larger total, the title expression is the same as before.

The comment at the top of the file says that compute() works from the outcome alone. That is already inaccurate, since the function also takes the client's name and volumeThere, and it would be plainly wrong once the advice depends on the drive. I correct it and mention the ending in which nothing went in. The new helper takes a std::int64_t, so I include <cstdint> directly. The signature of compute() does not change, and its callers need no changes.

Tests should pin the full failure line for 10, 2 and 3 with volumeThere true and with it false, so that the familiar text is protected along with the new one. They should also check that "Try again" stays enabled when the drive is missing. For 0, 0 and 3, one check belongs to the open choice and one to the settled ending, the latter covering both title and success. A last check with 2 checked, 1 failed and finishedWithout true should still give the title "All 2 files are in the trov" and success true.

@@ -1,16 +1,41 @@
 /*
  * Words the sheet shown when a drive ingest is over, and carries out its buttons. compute() works
- * from the outcome alone and has two endings: files failed and the person has yet to choose, or
- * the ingest is settled, with or without files left out. act() then hands the chosen button to the
- * ingest or the file manager.
+ * from the outcome, the client's name and whether the drive is still there. It has two endings:
+ * files failed and the person has yet to choose, or the ingest is settled, with or without files
+ * left out. When files failed and no others got in, either ending says that nothing went in. act()
+ * then hands the chosen button to the ingest or the file manager.
  */
 #include "TrovApp/Views/IngestDoneModel.hpp"
+
+#include <cstdint>
 
 #include "TrovApp/App/AppModel.hpp"
 #include "TrovApp/Views/FolderBrowserModel.hpp"
 #include "TrovCore/Model/Format.hpp"
 
 namespace trov {
+
+namespace {
+
+// Without a full stop: it serves as a title and as the start of a line.
+std::string nothingFrom(const std::string& drive) { return "Nothing from " + drive + " went in"; }
+
+// What became of the files that did not fail.
+std::string aboutTheOthers(std::int64_t total, const std::string& drive) {
+  if (total == 0) return nothingFrom(drive) + ".";
+  return "The other " + Format::count(total, "file") + " are in the trov and checked.";
+}
+
+// What the person can do about the failed files. Trying again needs the drive, so a missing one
+// is asked for first.
+std::string aboutTheFailed(const std::string& drive, bool volumeThere) {
+  const std::string retry =
+      volumeThere ? "Keep " + drive + " plugged in and try them again"
+                  : drive + " is not connected any more. Plug it in and try them again";
+  return retry + ", or finish without them; the log lists them either way.";
+}
+
+}  // namespace
 
 // The path "Films/2020" reads as the two names with an angle sign between them; an empty path
 // reads as the client's name, or a general phrase when that is empty too.
@@ -26,21 +51,26 @@
                                                 const std::string& clientName, bool volumeThere) {
   Sheet sheet;
   // Failed files are not in this total. With 10 checked, 2 already there and 3 failed, the title
-  // speaks of 3 files and the line below of the other 12.
+  // speaks of 3 files and the line below of the other 12. A total of 0 beside failed files means
+  // that nothing went in, as when the drive is pulled out at the start.
   const std::int64_t total = outcome.checked + outcome.already;
   if (outcome.failed != 0 && !outcome.finishedWithout) {
     sheet.success = false;
     sheet.title = Format::count(outcome.failed, "file") + " did not go in";
-    sheet.lines = {"The other " + Format::count(total, "file") +
-                   " are in the trov and checked. Keep " + outcome.drive +
-                   " plugged in and try them again, or finish without them; the log lists them "
-                   "either way."};
+    sheet.lines = {aboutTheOthers(total, outcome.drive) + " " +
+                   aboutTheFailed(outcome.drive, volumeThere)};
     sheet.buttons = {{Action::finishWithout, "Finish without them"},
                      {Action::tryAgain, "Try again", true}};
     return sheet;
   }
-  sheet.title = total == 1 ? "The file is in the trov"
-                           : "All " + Format::count(total, "file") + " are in the trov";
+  if (total == 0 && outcome.failed != 0) {
+    // The person finished without the failed files, and there were no others.
+    sheet.success = false;
+    sheet.title = nothingFrom(outcome.drive);
+  } else {
+    sheet.title = total == 1 ? "The file is in the trov"
+                             : "All " + Format::count(total, "file") + " are in the trov";
+  }
   const std::string checked = total == 1 ? "Checked" : "Every one checked";
   sheet.lines = {checked + " against the drive. " + where(outcome.destination, clientName) + "."};
   if (outcome.finishedWithout && outcome.failed != 0) {
